The screen-reader tests can pass when a button never told its state. A failed state query reads as a value with every bit set, so the checks that a button is pressed, checked or default, and that the owner-draw button is focusable, hold for a query that got no answer. I want those checks to fail in that case and to say which states are missing or unwanted. The tests should also ask for the state after a change event, after a default action, and once focus, hover or a press has ended, because readers depend on those answers.

The weakness starts in `State`. It returns `v.lVal` when `get_accState` succeeds with a `VT_I4`, and -1 otherwise. As a signed value, -1 works as an error marker only for callers that compare the whole number. As a bit mask it is the worst possible choice, because every bit in it is set.

`StatesFollowRealInput` uses the result in both ways. The idle, focused, hot, unavailable and drop-down checks compare the whole state with `EXPECT_EQ`, so -1 fails them. The pressed, checked and default checks only test one bit with `&`, and so does the focusable check on the owner-draw button. Those four checks accept an error as proof.

Take the pressed check with a call that fails. Today `State` gives -1, `-1 & STATE_SYSTEM_PRESSED` is `STATE_SYSTEM_PRESSED`, which is nonzero, and `EXPECT_TRUE` passes. With the new code the answer carries the failing `HRESULT`, `IsAnswer` is false, and `HasState` fails with a message that gives the result code and the variant type.

Now take a call that succeeds but lacks the bit: a button that is focusable, focused and hot-tracked, with the value 0x100084. Today the check fails and prints only the hexadecimal number, which somebody then has to decode. With the new code it still fails, but the message says that pressed is missing, that nothing is unwanted, and that the whole state is focused, hot-tracked, focusable.

The smallest repair would be to return 0 instead of -1. That would make the single-bit checks fail on an error, but it would turn the error into a legitimate state with no bits set. Any check that a bit is absent would then pass without an answer, and I want to add several checks of that kind. No `LONG` value can serve as the error marker for both directions, so the success of the call has to travel beside the bits. That is why `State` returns a small `ReaderState` with the result, the variant type and the bits.

For the checks themselves I use two functions that return `::testing::AssertionResult`. `HasState` takes the bits that must be set and the bits that must be clear, and it rejects a missing answer before it looks at either. `IsState` is the exact comparison, expressed as `HasState` with every other bit required to be clear. A plain `EXPECT_EQ` on the bits would lose the distinction between an error and a state, and it could not say which bit differs.

The failure message names the bits from a short table of the states that these tests use. Any bit outside the table is printed in hexadecimal, so an unexpected one is still reported. The system can supply names for state bits too, but its wording may depend on the language of the machine, and a fixed table keeps the messages the same everywhere.

The state test also reuses a single `nState` for all its reads. If a read never reaches the callback, the variable keeps the value from the previous step, and the next check judges an old answer. `StateOf` in the fixture starts each read with a fresh `ReaderState` whose result is `E_FAIL`. A read that never happens therefore counts as no answer. It goes through the existing `Read`, so the question still comes from the reader's own thread while the dialog's thread dispatches.

With absence now safe to check, the state test can follow a state as it goes away. After the focus has visited the bold button and returned to the save button, the bold button must be focusable but not focused. After the mouse button is released and the click has arrived, the save button must no longer be pressed. When the pointer has moved to the bold button, the test waits until `m_bHot` of the save button is false and then requires that hot-tracked is clear.

That wait matters because the hot flag probably goes off on a timer and not at the moment the pointer leaves, so reading straight away could race with it. The release needs no extra wait, since the click is already a sign that the press has ended. I do not require the bold button to be free of the pressed state after its click, because a latched toggle could reasonably report that state, and nothing here settles the question.

For a change of state, the event test only shows that an event was raised. A reader that hears a state change normally asks for the new state next, so the event is of little use if the answer lags behind. After the Tab key, the test now asks both buttons: the bold one must be focused and the save one must not be. After the pointer arrives, the bold button must be focused and hot-tracked. These reads come after the existing checks on `g_events`, so they cannot disturb what those checks examine, and the list is cleared before the next step.

The default-action tests look at the button from the inside, through `m_nPushed`, `BM_GETCHECK` and `::GetFocus`. Those checks stay, and beside them I put what the reader itself is told. The save button must be focused and not pressed, and the bold button must be checked. The drop-down button must be focused and still announce its popup once its menu has closed. I leave the pressed bit of the drop-down button out, since the wait there already requires `m_nPushed` to be 0.

The owner-draw button is the system's own object, so I ask no more of it than before: focusable, and now only from an actual answer. Its role check stays as it is, because there -1 is neither `ROLE_SYSTEM_CLIENT` nor `ROLE_SYSTEM_PUSHBUTTON` and fails the comparison anyway.

What the tests have to pin down is the difference between three outcomes: a state that has the wanted bits, a state that lacks them or has unwanted ones, and no state at all. Only the first may pass. The exact comparisons keep their expected values, and the single-bit checks keep the bits they ask for, so no existing requirement becomes weaker. Each extra `StateOf` starts one more reader thread, which costs little beside the waits that these tests already contain.

@@ -48,11 +48,80 @@
     return SUCCEEDED(p->get_accRole(Self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 
-LONG State(IAccessible* p)
+// What get_accState answered. A call that fails, or was never made, is no
+// answer: it has no bits to test, set or clear.
+struct ReaderState {
+    HRESULT hr = E_FAIL;
+    VARTYPE vt = VT_EMPTY;
+    LONG nBits = 0;
+    bool IsAnswer() const { return SUCCEEDED(hr) && vt == VT_I4; }
+};
+
+ReaderState State(IAccessible* p)
 {
     VARIANT v;
     ::VariantInit(&v);
-    return SUCCEEDED(p->get_accState(Self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+    ReaderState state;
+    state.hr = p->get_accState(Self(), &v);
+    state.vt = v.vt;
+    if (state.IsAnswer())
+        state.nBits = v.lVal;
+    return state;
+}
+
+struct StateName {
+    LONG nBit;
+    const char* pszName;
+};
+
+const StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_HOTTRACKED, "hot-tracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_HASPOPUP, "has-popup"},
+};
+
+// The bits by name for a failure's message, those without one in hex.
+std::string BitNames(LONG nBits)
+{
+    if (!nBits)
+        return "none";
+    ::testing::Message names;
+    const char* pszSeparator = "";
+    for (const StateName& name : kStateNames) {
+        if (nBits & name.nBit) {
+            names << pszSeparator << name.pszName;
+            pszSeparator = ", ";
+            nBits &= ~name.nBit;
+        }
+    }
+    if (nBits)
+        names << pszSeparator << "0x" << std::hex << nBits;
+    return names.GetString();
+}
+
+// Whether the reader got a state with all bits of nSet and none of nClear.
+::testing::AssertionResult HasState(const ReaderState& state, LONG nSet, LONG nClear = 0)
+{
+    if (!state.IsAnswer())
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "no state: result 0x" << state.hr << ", type 0x" << state.vt);
+    const LONG nMissing = nSet & ~state.nBits;
+    const LONG nUnwanted = nClear & state.nBits;
+    if (!nMissing && !nUnwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << BitNames(nMissing) << "; unwanted: " << BitNames(nUnwanted)
+                                         << "; whole state: " << BitNames(state.nBits);
+}
+
+// Whether the reader got a state of exactly these bits.
+::testing::AssertionResult IsState(const ReaderState& state, LONG nBits)
+{
+    return HasState(state, nBits, ~nBits);
 }
 
 // Dispatches this thread's messages through the dialog manager of hDlg
@@ -179,6 +248,14 @@
     // apartment, with the client object of control nId, while this thread
     // dispatches the calls that reach the button.
     void Read(int nId, const std::function<void(IAccessible*)>& read) { ReadWindow(dlg.Item(nId), read); }
+
+    // The state of control nId as a reader's thread is told it now.
+    ReaderState StateOf(int nId)
+    {
+        ReaderState state;
+        Read(nId, [&](IAccessible* p) { state = State(p); });
+        return state;
+    }
 
     void ReadWindow(HWND hWnd, const std::function<void(IAccessible*)>& read)
     {
@@ -270,42 +347,37 @@
 {
     const HWND hSave = dlg.Item(IDC_SAVE);
     const LONG kIdle = STATE_SYSTEM_FOCUSABLE;
-    LONG nState = 0;
-    Read(IDC_BOLD, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_EQ(kIdle, nState);
+    EXPECT_TRUE(IsState(StateOf(IDC_BOLD), kIdle));
 
     ::SetFocus(dlg.Item(IDC_BOLD));
     ::SetFocus(hSave);
-    Read(IDC_SAVE, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_EQ(kIdle | STATE_SYSTEM_FOCUSED, nState);
+    EXPECT_TRUE(IsState(StateOf(IDC_SAVE), kIdle | STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(HasState(StateOf(IDC_BOLD), kIdle, STATE_SYSTEM_FOCUSED));
 
     MoveCursorTo(hSave);
     ASSERT_TRUE(Pump([&] { return dlg.Custom(IDC_SAVE)->m_bHot; }));
-    Read(IDC_SAVE, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_EQ(kIdle | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED, nState);
+    EXPECT_TRUE(IsState(StateOf(IDC_SAVE), kIdle | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED));
 
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(Pump([&] { return dlg.Custom(IDC_SAVE)->m_nPushed != 0; }));
-    Read(IDC_SAVE, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_TRUE(nState & STATE_SYSTEM_PRESSED) << std::hex << nState;
+    EXPECT_TRUE(HasState(StateOf(IDC_SAVE), STATE_SYSTEM_PRESSED));
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(Pump([&] { return !dlg.m_clicks.empty(); }));
+    EXPECT_TRUE(HasState(StateOf(IDC_SAVE), kIdle, STATE_SYSTEM_PRESSED));
 
     MoveCursorTo(dlg.Item(IDC_BOLD));
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(Pump([&] { return dlg.m_clicks.size() == 2; }));
-    Read(IDC_BOLD, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_TRUE(nState & STATE_SYSTEM_CHECKED) << std::hex << nState;
+    EXPECT_TRUE(HasState(StateOf(IDC_BOLD), STATE_SYSTEM_CHECKED));
+    ASSERT_TRUE(Pump([&] { return !dlg.Custom(IDC_SAVE)->m_bHot; }));
+    EXPECT_TRUE(HasState(StateOf(IDC_SAVE), kIdle, STATE_SYSTEM_HOTTRACKED));
 
     dlg.SendMessage(DM_SETDEFID, IDC_SAVE);
-    Read(IDC_SAVE, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_TRUE(nState & STATE_SYSTEM_DEFAULT) << std::hex << nState;
-
-    Read(IDC_OFF, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_EQ(STATE_SYSTEM_UNAVAILABLE, nState);
-    Read(IDC_MORE, [&](IAccessible* p) { nState = State(p); });
-    EXPECT_EQ(kIdle | STATE_SYSTEM_HASPOPUP, nState);
+    EXPECT_TRUE(HasState(StateOf(IDC_SAVE), STATE_SYSTEM_DEFAULT));
+
+    EXPECT_TRUE(IsState(StateOf(IDC_OFF), STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_TRUE(IsState(StateOf(IDC_MORE), kIdle | STATE_SYSTEM_HASPOPUP));
 }
 
 // What a reader hears as the focus moves, the pointer comes and the label
@@ -321,11 +393,15 @@
     EXPECT_THAT(g_events, Contains(Event{EVENT_OBJECT_FOCUS, hBold}));
     EXPECT_THAT(g_events, Contains(Event{EVENT_OBJECT_STATECHANGE, hBold}));
     EXPECT_THAT(g_events, Contains(Event{EVENT_OBJECT_STATECHANGE, dlg.Item(IDC_SAVE)}));
+    // A reader that asks after the event is told the new state.
+    EXPECT_TRUE(HasState(StateOf(IDC_BOLD), STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(HasState(StateOf(IDC_SAVE), STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSED));
 
     g_events.clear();
     MoveCursorTo(hBold);
     ASSERT_TRUE(Pump([&] { return !g_events.empty(); }));
     EXPECT_THAT(g_events, ElementsAre(Event{EVENT_OBJECT_STATECHANGE, hBold}));
+    EXPECT_TRUE(HasState(StateOf(IDC_BOLD), STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED));
 
     // A new label through the ANSI call, then through the UTF-16 one past
     // the ANSI window procedure.
@@ -356,10 +432,12 @@
     EXPECT_EQ(dlg.Item(IDC_SAVE), ::GetFocus());
     EXPECT_EQ(0, dlg.Custom(IDC_SAVE)->m_nPushed);
     EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(HasState(StateOf(IDC_SAVE), STATE_SYSTEM_FOCUSED, STATE_SYSTEM_PRESSED));
 
     Read(IDC_BOLD, [&](IAccessible* p) { EXPECT_EQ(S_OK, p->accDoDefaultAction(Self())); });
     ASSERT_TRUE(Pump([&] { return dlg.m_clicks.size() == 2; }));
     EXPECT_EQ(1, dlg.Custom(IDC_BOLD)->SendMessage(BM_GETCHECK));
+    EXPECT_TRUE(HasState(StateOf(IDC_BOLD), STATE_SYSTEM_CHECKED));
 
     Read(IDC_OFF, [&](IAccessible* p) { EXPECT_EQ(E_FAIL, p->accDoDefaultAction(Self())); });
     Pump([] { return false; });
@@ -388,6 +466,7 @@
     Read(IDC_MORE, [&](IAccessible* p) { EXPECT_EQ(S_OK, p->accDoDefaultAction(Self())); });
     ASSERT_TRUE(Pump([&] { return g_bMenuSeen && !g_pShownMenu->m_bMenuShown && g_pShownMenu->m_nPushed == 0; }));
     EXPECT_EQ(dlg.Item(IDC_MORE), ::GetFocus());
+    EXPECT_TRUE(HasState(StateOf(IDC_MORE), STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HASPOPUP));
     EXPECT_THAT(dlg.m_clicks, IsEmpty());
 }
 
@@ -439,16 +518,17 @@
 {
     ::SetFocus(m_ownerTask.m_hWnd);
     std::wstring strName, strShortcut;
-    LONG nRole = 0, nState = 0;
+    LONG nRole = 0;
+    ReaderState state;
     ReadWindow(m_ownerTask.m_hWnd, [&](IAccessible* p) {
         strName = Text(&IAccessible::get_accName, p);
         strShortcut = Text(&IAccessible::get_accKeyboardShortcut, p);
         nRole = Role(p);
-        nState = State(p);
+        state = State(p);
     });
     EXPECT_EQ(L"Print\nOn paper", strName);
     EXPECT_EQ(L"Alt+P", strShortcut);
-    EXPECT_TRUE(nState & STATE_SYSTEM_FOCUSABLE) << std::hex << nState;
+    EXPECT_TRUE(HasState(state, STATE_SYSTEM_FOCUSABLE));
     if (nRole != ROLE_SYSTEM_CLIENT) {
         EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, nRole);
     }
